The roster trusts two things in the save files that can be wrong. If the owned-horses index lists an id more than once, that list is used as it stands, so one horse counts as several. If a horse file holds a different horseID from the one in its name, the loaded record keeps the wrong id, and a later update or sale can hit another horse. After loading, each owned id should stand for one horse, with the order of the list kept, and a horse read from its file should carry that file's id. Each correction should leave an error line in the log.

The load identifies a horse by its id in two places, and neither is checked well enough. KeepIndexConsistent treats ownedHorseIds as the truth and corrects ownedHorsesCount and currentMaxID to match it, but it does not ask whether the list names an id twice. LoadHorse receives the id it is to load, parses the bytes and passes the record to KeepStoredValuesInRange. It does not compare the record's horseID with the id it was asked for.

The repeated id is easy to miss because the existing checks agree with it. Take an index with ownedHorseIds 3, 5, 3, ownedHorsesCount 3 and currentMaxID 5. The count equals the length of the list, and the highest owned id is 5, which currentMaxID is not below. Nothing is logged and the list stays at three entries. The loader probably creates one record per entry, so horse 3 becomes two independent records that share one file.

With two such records, an upgrade to one is lost as soon as the other is written. A sale is worse: it most likely takes one entry out of the list and deletes the file, which leaves the second entry pointing at a file that no longer exists.

The wrong horseID does more harm. Suppose Horse5.txt contains horseID 7, for instance because someone copied Horse7.txt over it by hand. At present LoadHorse copies the parsed record as it is, so the horse loaded for id 5 says that it is horse 7. The stable screens pass loaded records straight back to UpdatedHorseData and RemoveHorse, and as far as I know both find the file through record.horseID. Upgrading that horse would then overwrite Horse7.txt, and selling it would remove the real horse 7.

For the list, I keep the first occurrence of each id and drop the later ones. That preserves the order of the remaining ids, which matters because the working lists probably follow the index order. Sorting the ids and removing neighbours that are equal would be shorter, but it would reorder a list that is otherwise healthy. A plain loop with an unordered_set also avoids a stateful predicate in std::erase_if, whose order of calls I would rather not depend on.

The position of this step inside KeepIndexConsistent is deliberate. The count check runs first, against the list as it was read, so its message and its result stay as they are for an index without repeats. Only then are the repeats dropped, and ownedHorsesCount is set to the new length. If I dropped them first, a file with three entries and a count of 3 would be reported as having a count that disagrees with its ids, which would point the reader at the wrong fault.

For 3, 5, 3 the new lines leave ownedHorseIds at 3, 5 and ownedHorsesCount at 2. They log that ownedHorseIds repeats 1 of its 3 entries, the first being id 3. I give the number and the first id instead of the whole list, because a damaged index can hold thousands of entries and one log line should stay readable. The early return on idCount still works: dropping repeats cannot empty a list that had entries, so max_element always gets at least one id.

For the horse file, I trust the id that LoadHorse was asked for. The file was found under that id, and the index names it too, so two sources agree against one number in the text. Rejecting the file as unreadable would be the strict alternative, but it would cost the player a horse whose other values are fine. With Horse5.txt holding horseID 7, the record now gets horseID 5, and the log says that 7 disagrees with the file's name. If the text is a copy of horse 7, the player has two similar horses, but each one is written to its own file.

The correction has to happen before the parsed record is stored in _parsedHorses. LoadHorse copies from there on later loads while the bytes are unchanged, so a correction made only to the caller's record would disappear on the next load. Correcting read before both copies are taken covers the fresh load and the cached one, and it logs once per parse. The comment above LoadHorse says that the cached copy is what a read would give. That remains true, because a read now gives the corrected id as well, but I state the rule about the id there.

I do not write the corrected horse file back during the load. The range correction next to it only changes the record in memory, and a write in the middle of a read would change the very entry whose generation is about to be stored. The file gets its right id the next time that horse is updated. The shortened index probably reaches the disk sooner, since a sort rewrites the index.

Nothing changes for healthy saves. A list without repeats comes back with the same ids in the same order and no log line, and a record whose horseID already matches is returned untouched. Both helpers fit in the anonymous namespace because they need only the vector, or the record with the id asked for and the file's name, so no declaration changes elsewhere.

A test should load an index with 3, 5, 3 and expect ids 3, 5, a count of 2 and one error line about the repeat. It should also cover a count that is wrong in addition to the repeat, where the final count must still be the number of distinct ids. For the horse file, a test should store horseID 7 in Horse5.txt, load twice with the same roster, and expect horseID 5 both times. An update of that record should then leave Horse7.txt as it was.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -22,6 +24,33 @@
 void KeepUnreadableAside(const std::filesystem::path& path) {
   if (const auto aside = engine::KeepAside(path))
     engine::LogError(path.string() + " was kept aside as " + aside->string());
+}
+
+// Keeps the first of each id, in the order of the list, and returns the entries dropped. An id
+// listed twice would load one horse as two records that write over each other's file.
+std::vector<int32_t> DropRepeatedIds(std::vector<int32_t>& ids) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> kept;
+  std::vector<int32_t> repeated;
+  kept.reserve(ids.size());
+  for (const int32_t id : ids) {
+    if (seen.insert(id).second) {
+      kept.push_back(id);
+    } else {
+      repeated.push_back(id);
+    }
+  }
+  ids = std::move(kept);
+  return repeated;
+}
+
+// A horse file copied over another still holds the id of the horse it was copied from. The file
+// was found under the id the index lists, so that id is the one the record gets.
+void KeepIdOfFile(HorseData& record, int32_t horseID, const std::string& fileName) {
+  if (record.horseID == horseID) return;
+  engine::LogError(fileName + ": horseID " + std::to_string(record.horseID) +
+                   " disagrees with the file's name; using " + std::to_string(horseID));
+  record.horseID = horseID;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 }
 
 // A count that disagrees with the id list would make the load read past the list, and a highest
-// id below an owned one would hand out an id that is taken. The id list is trusted.
+// id below an owned one would hand out an id that is taken. The id list is trusted, except that
+// an id it repeats is kept only once: each owned id stands for one horse.
 void Roster::KeepIndexConsistent() {
   const auto idCount = static_cast<int32_t>(ownedHorses.ownedHorseIds.size());
   if (ownedHorses.ownedHorsesCount != idCount) {
@@ -89,6 +119,14 @@
                      std::to_string(idCount) + " ownedHorseIds; using the ids");
     ownedHorses.ownedHorsesCount = idCount;
   }
+  // After the count check, so that a count that included the repeats is not reported as wrong.
+  const std::vector<int32_t> repeated = DropRepeatedIds(ownedHorses.ownedHorseIds);
+  if (!repeated.empty()) {
+    engine::LogError("OwnedHorses.txt: ownedHorseIds repeats " + std::to_string(repeated.size()) +
+                     " of its " + std::to_string(idCount) + " entries, the first being id " +
+                     std::to_string(repeated.front()) + "; each id is kept once");
+    ownedHorses.ownedHorsesCount = static_cast<int32_t>(ownedHorses.ownedHorseIds.size());
+  }
   if (idCount == 0) return;
   const int32_t highestOwned = *std::ranges::max_element(ownedHorses.ownedHorseIds);
   if (ownedHorses.currentMaxID < highestOwned) {
@@ -99,6 +137,8 @@
 }
 
 // The record is fresh, so a copy of the one parsed from the same bytes is what a read would give.
+// A record read from a file carries the id it was loaded by, whatever id the file's text holds:
+// later writes and the sale find the horse's file by the record's id.
 void Roster::LoadHorse(HorseData& record, int32_t horseID) {
   const auto parsed = _parsedHorses.find(horseID);
   if (parsed != _parsedHorses.end() &&
@@ -122,7 +162,10 @@
     LogUnreadable(file, failure);
     return;
   }
-  KeepStoredValuesInRange(read, file.filename().string());
+  const std::string fileName = file.filename().string();
+  KeepStoredValuesInRange(read, fileName);
+  // Before the record is remembered, so that later loads copy the right id too.
+  KeepIdOfFile(read, horseID, fileName);
   record = read;
   _parsedHorses.insert_or_assign(horseID, ParsedHorse{&known, known.generation, std::move(read)});
 }
